When a file name is already taken, MakeUniqueFileName looks for a free one by adding " (2)", " (3)" and so on. If the name is already close to the longest the file system allows, the added number makes it too long and the call fails, although the folder is fine. The user then cannot keep a second file with that long name. Numbered names should be shortened to fit the folder's limit, keeping the extension where there is room for it and not splitting UTF-8 characters. Numbered names that fit today must come out the same.

MakeUniqueFileName splits the path at the last dot of the last component and then tries to create a file exclusively, first under the path as given and then under numbered variants. The numbered variant is built as stem, then " (n)", then extension, and nothing in that expression considers how long the result gets. The loop treats EEXIST as the one error worth another attempt, and any other errno ends the call with false.

A name that is close to the limit therefore fails in an unhelpful way. The plain name exists, so the first open gives EEXIST, which is expected. The second candidate is four bytes longer, open fails with ENAMETOOLONG, and the function returns false. The folder exists and is writable, and a slightly shorter name would have worked.

This matters to callers because they call the function precisely when a name is taken. The picture scan worker calls it when its target already exists and returns false itself if no name can be made. A long title that is saved twice therefore fails the second time. Names in non-Latin scripts get there sooner, since each letter takes two or more bytes and the limit counts bytes.

Take a folder whose limit is 255 bytes and a taken name made of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. Today the next candidate has 251 + 4 + 4 = 259 bytes, so the call returns false. With the new code the number and the extension need 8 bytes, the stem keeps 247 letters, and the result is again 255 bytes long and still ends in " (2).jpg". If the numbering reaches 10, the number takes one byte more and the stem is cut to 246 letters, because the cut is worked out afresh for each number from the full stem.

The limit applies to one component, not to the whole path, so the stem can no longer carry the folder along. I split the path into folder, stem and extension, and join the folder back on when the candidate is built. The test for the dot changes from being after the slash to being at or after the start of the name, which is the same condition. For a path without a slash the folder is empty and the name starts at 0.

For the limit itself I ask pathconf for _PC_NAME_MAX on the folder, and pass "." when the folder is empty. A fixed 255 would be simpler, but some file systems allow less, and there the fixed number would leave the same failure in place. NAME_MAX serves as the fallback when pathconf gives no positive answer. A missing folder also takes that fallback, which is harmless: the first open still fails with something other than EEXIST, and the function returns false with the path unchanged.

An alternative is to wait for ENAMETOOLONG and trim the stem byte by byte until open succeeds. That needs many failing calls, and the same errno is also given when the whole path is too long, which trimming a name may not cure. Working out the length beforehand keeps the loop as it is: one attempt per number, with EEXIST as the only reason to go on.

The cut must not fall inside a character, or the user sees a broken name. Suppose the stem is 125 Cyrillic letters of two bytes each and the extension is ".jpg", 254 bytes in total. Today the numbered name would be 258 bytes and the call fails. Now 247 bytes are left for the stem, byte 247 is the second half of a letter, so the cut moves back to 246 and keeps 123 whole letters. The finished name is 254 bytes long.

Names are not guaranteed to be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes. If stepping back three bytes, or reaching the start of the text, still leaves a continuation byte at that position, the text is not UTF-8, and I cut at the byte limit instead. Without that bound, a stem in an old single-byte encoding could shrink to nothing.

The extension is just whatever follows the last dot, so it can be most of the name. For "v1." followed by 252 more letters, the extension has 253 bytes, and with the number it needs 257, which leaves no room for any stem. Here I treat stem and extension as one text, cut it to 251 bytes and put the number at the end. The same route is taken when the room left for the stem is smaller than its first character. If the number alone fills the limit, the helper returns an empty string and the function returns false.

Shortening can map two different long names onto the same candidate. That needs no special handling, because each candidate is still claimed with O_EXCL. A collision gives EEXIST, and the next number is tried.

The first candidate stays the path exactly as it was passed. The shortening concerns the numbered names, which the function invents itself, so a caller whose plain name is free gets that name and no other. A plain name that is itself over the limit also still fails at the first open, since replacing a name nobody has taken is a different decision. For numbered names within the limit, the helper joins the same pieces in the same order as before, so "photo.jpg" still leads to "photo (2).jpg".

Tests should create a taken 255-byte name in a temporary folder, on a file system with that limit, and check that the call succeeds, that the new component is no longer than the limit, and that it ends in " (2).jpg". A second call should give " (3).jpg". The Cyrillic case should check that 123 whole letters remain, and the long-extension case that the number comes last. A short taken name should keep its present result, and a missing folder should still give false with the path untouched.

@@ -5,12 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/xdg.h"
 
 namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` in at most `limit` bytes, without half a UTF-8 character at its
+// end. Text that is not UTF-8 there is cut at the limit itself.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+    return text.substr(0, IsUtf8Continuation(text[end]) ? limit : end);
+}
 
 // A folder only this user can enter: $TMPDIR (else /tmp) + "/tarvo-<uid>". The shared
 // temporary folder is not used directly, so that nobody else can predict or plant a name.
@@ -26,6 +39,32 @@
         return "";
     }
     return dir;
+}
+
+// The longest name, in bytes, that can be made in `folder` ("" is the current one);
+// NAME_MAX when the file system does not tell.
+std::size_t MaxNameLength(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// "<stem> (<n>)<ext>" in at most `limit` bytes; what is too much is cut from the end of the
+// stem. When the extension leaves the stem no room, the two are cut as one text and the
+// number comes last. "" when the number alone fills the limit.
+std::string NumberedName(const std::string& stem, const std::string& ext, long n,
+                         std::size_t limit) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::size_t fixed = number.size() + ext.size();
+    if (stem.size() + fixed <= limit) return stem + number + ext;
+    if (fixed < limit) {
+        const std::string_view kept = CutAtCharacter(stem, limit - fixed);
+        if (!kept.empty()) return std::string(kept) + number + ext;
+    }
+    if (number.size() >= limit) return "";
+    const std::string whole = stem + ext;
+    const std::string_view kept = CutAtCharacter(whole, limit - number.size());
+    if (kept.empty()) return "";
+    return std::string(kept) + number;
 }
 
 }  // namespace
@@ -92,17 +131,22 @@
 }
 
 bool MakeUniqueFileName(std::string* path) {
-    std::size_t slash = path->rfind(kPathSeparator);
-    std::size_t dot = path->rfind('.');
-    std::string stem = *path;
+    const std::size_t slash = path->rfind(kPathSeparator);
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path->rfind('.');
+    const std::string folder = path->substr(0, name_start);
+    std::string stem = path->substr(name_start);
     std::string ext;
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        stem = path->substr(0, dot);
+    if (dot != std::string::npos && dot >= name_start) {
+        stem = path->substr(name_start, dot - name_start);
         ext = path->substr(dot);
     }
     // The name is taken by making the file exclusively: a name only checked to be free
     // could be taken by someone else before the caller writes to it.
     std::string candidate = *path;
+    // A number makes the name longer, so the numbered names are shortened to what the
+    // folder can hold; the name that was asked for is tried as it is.
+    const std::size_t limit = MaxNameLength(folder);
     for (long n = 2; n <= 100000; ++n) {
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -111,7 +155,9 @@
             return true;
         }
         if (errno != EEXIST) return false;
-        candidate = stem + " (" + std::to_string(n) + ")" + ext;
+        const std::string name = NumberedName(stem, ext, n, limit);
+        if (name.empty()) return false;
+        candidate = folder + name;
     }
     return false;
 }
